When the HTTP side of the headless shell gets a request it cannot parse, or one whose header or body is over the size limit, it drops the connection without any answer. The client sees only a closed or reset connection and cannot tell its own bad request from a crashed shell. Such requests should get a proper status: 400 for malformed ones, 431 for an oversized header, 413 for an oversized body. The connection then closes, and the answer should still reach a client that is sending. Connections that end early, fail or time out should still close silently.

The completion handler of `http::async_read` in `HttpSession` starts with `if (ec) return;`. That single line treats every failure alike. The handler was the pending operation keeping the session alive through `self`, so returning lets the session go, and its socket closes with nothing written. For a client that hung up this is right. For a client that sent a complete but unacceptable request and is waiting for a response, it is not.

Beast does report the difference. Its HTTP errors have their own category, and within it `header_limit` and `body_limit` stand for size, while the `bad_*` values stand for syntax. Two further values, `end_of_stream` and `partial_message`, mean that the peer stopped sending before a request was complete. Timeouts, aborted operations and socket errors belong to other categories. The information needed for a correct answer is therefore already in `ec`, and the present code discards it.

Take a POST with `Content-Length: 100000`. `kMaxRequestBytes` is 64 * 1024, which is 65536, and it is probably the parser's body limit as well as its header limit. The read then fails with `body_limit` once the header is parsed. Today the handler returns and the client gets no status line. With the new code `refusal_status` maps the error to 413, and the client reads `Payload Too Large` before the connection ends.

The second example is `GET / HTTP/1.1` followed by a header line `Bad Header` that has no colon. The parser refuses it with one of its syntax errors. Today this also ends in a silent close. With the new code the error is in the HTTP category and is none of the four values handled by name, so it becomes 400 with the body `Bad Request`. A client that connects and closes without sending a byte produces `end_of_stream`, for which `refusal_status` returns `std::nullopt`, so that connection still ends without a response.

I put the mapping in a free function beside `out_of_descriptors`, which already classifies error codes in the same manner. Listing each `bad_*` value would be the alternative, but such a list goes stale when the library gains a new parse error. Checking the category first and then naming the exceptions is shorter, and a new syntax error falls into 400 by default. I leave `partial_message` unanswered because the request never arrived whole and the client has already finished sending.

For the answer itself I reuse `respond`, so a refusal is built and sent the same way as the shell's other answers. It needs a request object, and `parser_->get()` supplies the message as far as it was parsed. If parsing failed before the request line was taken, that message holds its defaults, which are HTTP/1.1 and an unknown method, and these are good enough for an error response. The keep-alive argument has to be false: after a failed parse the position of the next request in the stream is unknown, so reading on could interpret leftover body bytes as a new request.

Writing the response is not sufficient on its own. The completion handler in `respond` shuts down the sending side and then lets the session go, which closes the socket. With a refused request there can be input that nobody has read, such as the 100000 bytes of body in the first example. On Linux, closing a TCP socket with unread input sends a reset, and a reset can make the client lose a response it has not read yet. The 413 would then be lost in just the case it exists for.

So after the FIN the session goes on reading and discards what arrives until the client closes. The `drain` function does this in chunks of 16 KiB through the existing `buffer_`, releasing the previous content each time so the buffer does not grow. One `expires_after` with `handshake_timeout` is set before the first chunk and not renewed, so a client that never stops sending is cut off at that deadline. `HeadlessLimits` sets it to ten seconds by default. An early drop of the connection ends the drain through the same error path.

I restrict draining to refused requests with the `unread_input_` flag. Doing it after every response without keep-alive would be simpler, but ordinary `Connection: close` exchanges would then hold their descriptor until the client closes, although their request was read completely. A failed write also skips the drain, since there is no delivered answer left to protect.

Tests should pin down 400 for a malformed header line, 431 for a header above the limit and 413 for a body above it, each followed by end of stream. The 413 test should send its whole body before it reads, because that exercises the drain. A connection closed early and one that stays silent until the timeout should both still receive zero bytes. Finally, a client that keeps sending after a refusal should be disconnected once a short `handshake_timeout` has passed.

@@ -1,7 +1,8 @@
 /*
  * Serves the embedded page over loopback HTTP and upgrades /ipc to a WebSocket driven by the
  * bridge. Impl owns a single-threaded io_context: accept makes an HttpSession per connection and
- * lists it as pending, with a cap, until it shows the token. An HttpSession checks Host, then
+ * lists it as pending, with a cap, until it shows the token. An HttpSession answers a malformed or
+ * oversized request with an error status and closes; for the others it checks Host, then
  * serves assets or hands a valid /ipc socket to a SocketSession, which attaches to the event hub,
  * passes incoming messages to the bridge and queues outgoing ones under a byte limit. run binds,
  * publishes the address with its token and runs the loop until an exit signal or restart stops it.
@@ -40,6 +41,8 @@
 
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 constexpr std::size_t kMaxMessageBytes = 64 * 1024 * 1024;
+// Read at a time when the rest of a refused request is thrown away.
+constexpr std::size_t kDrainBytes = 16 * 1024;
 
 // 32 bytes from the kernel become 64 lowercase hex characters; getrandom may fill fewer bytes than
 // asked or be interrupted, so it loops until all are set.
@@ -171,6 +174,18 @@
   if (ec.category() != boost::system::system_category()) return false;
   int v = ec.value();
   return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
+}
+
+// The status that answers a request which could not be read, or nothing when no answer is due:
+// the connection ended, failed or timed out.
+std::optional<http::status> refusal_status(const beast::error_code& ec) {
+  // Timeouts, aborted operations and socket errors come from other categories than the parser's.
+  if (ec.category() != beast::error_code(http::error::bad_method).category()) return std::nullopt;
+  // The client stopped sending before a whole request was there.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
 }
 
 }  // namespace
@@ -394,9 +409,20 @@
     // this time.
     stream_.expires_after(shell_.limits.handshake_timeout);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) return self->refuse(ec);
       self->handle(self->parser_->release());
     });
+  }
+
+  // Answers a request that is malformed or too large; any other read error just ends the session.
+  void refuse(const beast::error_code& ec) {
+    auto status = refusal_status(ec);
+    if (!status) return;
+    unread_input_ = true;
+    // The message is filled only as far as it was parsed. keep_alive false: where the next request
+    // would start is unknown.
+    respond(parser_->get(), *status, "text/plain; charset=utf-8",
+            std::string(http::obsolete_reason(*status)) + "\n", false);
   }
 
   void handle(http::request<http::string_body> request) {
@@ -464,6 +490,12 @@
         beast::error_code ignored;
         // Sends FIN without closing; with no operation left the session is released.
         self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // Closing with unread input would reset the connection, and the client could lose the
+        // answer; so a refused request is read to its end first, within one time limit.
+        if (!ec && self->unread_input_) {
+          self->stream_.expires_after(self->shell_.limits.handshake_timeout);
+          self->drain();
+        }
         return;
       }
       self->read_next();
@@ -476,10 +508,21 @@
     }
   }
 
+  // Throws away what the client still sends, until it closes or the time set by the caller is up.
+  void drain() {
+    buffer_.consume(buffer_.size());
+    auto chunk = buffer_.prepare(kDrainBytes);
+    stream_.async_read_some(chunk, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->drain();
+    });
+  }
+
   beast::tcp_stream stream_;
   HeadlessShell::Impl& shell_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Set once a request is refused, when part of it may still be unread.
+  bool unread_input_ = false;
 };
 
 }  // namespace
